The history tests record a picture of the designer after each step, but the recorder can only walk from the newest step back to the empty query and forward again. It cannot turn around halfway or go on working after an undo, where new steps must replace the undone ones. No recorded history covers changes that a host groups into one step, merges by key or restores from a saved arrangement, nor a new history begun over a standing query. Please cover these cases, so that a regression there names the step that broke.

The recorder keeps one picture and one name per step, and index 0 holds the designer before any step. UndoAllAndRedoAll reads the stack's count, undoes down to zero while comparing each picture, and then redoes the same steps. That is a strong check, but it knows only one route: from the last step to the first and back. A user often stops in the middle, and quite often does something new there.

The recorder could not follow such a user today even if a test tried. Step takes `before` from `stack_->count()`, and that number includes steps which are undone but can still be redone. It equals the number of steps in effect only while nothing is undone. The lists of pictures and names are likewise never cut, so undone entries would stay in the lists after the stack has dropped them.

A concrete case shows it. Suppose four steps are recorded and two of them are undone, so the count is 4 and the index is 2. A new action makes QUndoStack discard the two undone commands and push one, which leaves a count of 3. The present Step compares 3 with 4 + 1 and fails with "Check customers.City: 3 steps after 4", although the designer did exactly what it should.

With `before` taken from `stack_->index()`, the same action starts at 2 and must end at a count of 3, which holds. The lists are then cut to `before + 1` entries, here the starting picture and two steps, and the new picture becomes entry 3. The lists and the stack therefore agree again, and a later complete walk runs over the history that really exists.

Taking the index alone would open a hole, though. With three steps on the stack and one undone, the index is 2 and the count is 3. An action that makes no step at all leaves the count at 3, which is `before + 1`, so the count check would pass. For that reason Step also demands that the index has become `before + 1`. Together the two checks mean that one step was made and that nothing is left to redo. While nothing is undone, they are at least as strict as the present check.

For the walk itself I split the two loops of UndoAllAndRedoAll into GoBackTo and GoForwardTo, each of which goes to a given step. The comparisons inside stay the same: the name offered by the stack, then the picture, then a stop at the first failure. UndoAllAndRedoAll keeps its checks that nothing can be undone at the start, that the diagram is empty there, and that nothing can be redone at the end. I considered writing a separate loop in each new test instead, but the comparison would then exist several times and could drift apart.

I keep the demand for an empty diagram where it is rather than making it depend on the first picture. A history that begins over a standing query has a first picture with tables in it, so its test calls GoBackTo and GoForwardTo directly. That way no existing test loses a check.

The two long tests gain a turn halfway: back to half of their steps, forward to the end, and only then the full walk. This is cheap, because the pictures are already there, and it exercises undoing a step that has itself been redone. The present walk ends as soon as the redo is complete, so it never does that.

The test for new steps after an undo uses both kinds of step. It first goes back over a tick and a move and ticks another field, then goes back over a move and moves the other table. The designer distinguishes layout changes, which keep the query of the state before, from changes that write it anew, so both are worth replacing. Undoing a query change may make the diagram's tables anew, so the small helpers look a table up by its alias each time instead of holding a pointer.

A host reaches the history through ApplyChange and ApplyLayoutChange. The component documents that a change made inside another is part of it, that a change of nothing is no step, and that consecutive steps with the same non-empty merge key become one. The new tests take their expectations from those three statements. One groups adding a table and ticking a field under a name of its own. The callback of AddTable gets the same treatment: its tick has to come and go with the table.

A change of nothing deserves its own recorder method, NoStep, because a missing step is not the only thing to check. It compares the index, the count and the picture. The index matters most after an undo: a needless command pushed there would discard the step that can be redone. The test therefore moves a table 30 to the right and back once at the end of the history and once with "Add Table orders" undone, and then redoes that step.

For merge keys the boundaries are the interesting part. Two nudges with the key "nudge" are one step, a nudge with the key "other" is another, and two nudges with no key stay apart. Two ticks under one key merge as well, which covers a change of the query and not only of the layout. A final nudge with the first key follows the ticks and must be a step of its own, since it no longer follows a step with that key. The full walk then shows that one undo passes over both halves of a merged step.

The saved arrangement is taken with LayoutJson, then one table is moved and the other collapsed, and ApplyLayoutJson brings the arrangement back. I run it inside ApplyLayoutChange under the name "Arrange", so the test does not rest on the name the designer gives that step by itself. I compare places and the expanded state rather than a whole earlier picture, because the documented contents of the text do not include which table is in front. A damaged text, a lone opening brace, must return a sentence and leave both history and diagram alone.

StartNewHistory has a different contract from Clear: the steps go, but the query stays. Its test ticks a field, starts the new history, and checks that the count is 0 while the statement and both tables remain. Two further steps are then recorded and walked, so the start of this history is the query as it stood at that moment. I have not run any of this yet. The assumption I would check first is that a layout change of nothing right after an undo compares equal to the restored state, which the component's description implies.

@@ -1,6 +1,7 @@
 // The designer's history: a query built with mouse and keys on every view, step by step, then
 // undone to the empty query and redone to the end; at each step the statement and the diagram
-// are what they were when the step was made.
+// are what they were when the step was made. Also histories that go on from the middle, and steps
+// that a host makes through the designer's own calls.
 #include <QAction>
 #include <QUndoStack>
 
@@ -61,8 +62,8 @@
            qPrintable(when + "\n" + seen.links.join("; ") + "\n" + expected.links.join("; ")));
 }
 
-// The steps of a test: each user action must leave exactly one new step of the given name (or,
-// merged, change the last one), and its picture is kept.
+// The steps of a test: each action must leave exactly one new step of the given name (or, merged,
+// change the last one, or make none where NoStep says so), and the picture of each step is kept.
 class Recorder {
  public:
   // The first picture is the designer before any step, under an empty name, so pictures_[i] and
@@ -73,14 +74,19 @@
   }
 
   // Runs the action, then demands exactly one new entry on the undo stack under the expected name:
-  // with 3 entries before, the count must be 4 and undoText must equal `name`. No step, two steps,
-  // or a step merged into the last one all fail here.
+  // with 3 steps done before, the count must be 4 and undoText must equal `name`. No step, two
+  // steps, or a step merged into the last one all fail here. Steps undone before the action are
+  // not counted: the new step takes their place, on the stack as in the lists kept here.
   void Step(const QString& name, const std::function<void()>& action) {
-    const int before = stack_->count();
+    const int before = stack_->index();
     action();
     QVERIFY2(stack_->count() == before + 1,
              qPrintable(QString("%1: %2 steps after %3").arg(name).arg(stack_->count()).arg(before)));
+    // With one step undone the count alone would also fit an action that made no step.
+    QCOMPARE(stack_->index(), before + 1);
     QCOMPARE(stack_->undoText(), name);
+    pictures_ = pictures_.mid(0, before + 1);
+    names_ = names_.mid(0, before + 1);
     pictures_ << Take(scene_.designer);
     names_ << name;
   }
@@ -101,7 +107,20 @@
     // One picture per step plus the starting one; this fails when an action made a step outside
     // Step or Merged.
     QCOMPARE(steps, pictures_.size() - 1);
-    for (int i = steps; i > 0; --i) {
+    GoBackTo(0);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!stack_->canUndo());
+    // The tests that call this clear the designer before the Recorder takes its first picture, so
+    // the very start must be an empty diagram.
+    QVERIFY(scene_.designer.DiagramIsEmpty());
+    GoForwardTo(steps);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!stack_->canRedo());
+  }
+
+  // Undoes until `step` is the last step done; 0 is the start.
+  void GoBackTo(int step) {
+    for (int i = stack_->index(); i > step; --i) {
       // Steps are undone newest first, each under the name it was recorded with.
       QCOMPARE(stack_->undoText(), names_[i]);
       stack_->undo();
@@ -110,19 +129,30 @@
       // differs and reports only that one.
       if (QTest::currentTestFailed()) return;
     }
-    QVERIFY(!stack_->canUndo());
-    // Both tests clear the designer before the Recorder takes its first picture, so the very start
-    // must be an empty diagram.
-    QVERIFY(scene_.designer.DiagramIsEmpty());
-    // Redo runs forward under the same names; pictures_[i] must come back even where undoing made
-    // the diagram's tables anew.
-    for (int i = 1; i <= steps; ++i) {
+    QCOMPARE(stack_->index(), step);
+  }
+
+  // Redoes until `step` is the last step done. Redo runs forward under the same names;
+  // pictures_[i] must come back even where undoing made the diagram's tables anew.
+  void GoForwardTo(int step) {
+    for (int i = stack_->index() + 1; i <= step; ++i) {
       QCOMPARE(stack_->redoText(), names_[i]);
       stack_->redo();
       Compare(Take(scene_.designer), pictures_[i], "redoing " + names_[i]);
       if (QTest::currentTestFailed()) return;
     }
-    QVERIFY(!stack_->canRedo());
+    QCOMPARE(stack_->index(), step);
+  }
+
+  // An action that must leave the history alone: no new step, the undone ones still there to
+  // redo, and the designer as the picture of the current step has it.
+  void NoStep(const QString& what, const std::function<void()>& action) {
+    const int index = stack_->index();
+    const int count = stack_->count();
+    action();
+    QCOMPARE(stack_->index(), index);
+    QCOMPARE(stack_->count(), count);
+    Compare(Take(scene_.designer), pictures_[index], what);
   }
 
   int Steps() const { return static_cast<int>(pictures_.size()) - 1; }
@@ -141,6 +171,30 @@
   return scene.designer.TableList()->FindByAlias(alias);
 }
 
+// Drags a table by its caption.
+void DragTable(TabsScene& scene, const QString& alias, QPoint by) {
+  TDiagramMouse diagram(scene.designer.WorkArea());
+  const QPoint grip = diagram.On(Table(scene, alias), QPoint(40, 10));
+  diagram.Drag(grip, grip + by);
+}
+
+// Clicks the check box of a field row.
+void TickField(TabsScene& scene, const QString& alias, int row) {
+  TDiagramMouse diagram(scene.designer.WorkArea());
+  diagram.Click(diagram.Row(Table(scene, alias), row, 10));
+}
+
+// The first two steps of a recorded history: both shop tables, side by side.
+void AddShopTables(TabsScene& scene, Recorder& steps) {
+  const ShopTables& shop = scene.tables;
+  steps.Step("Add Table customers", [&] {
+    scene.designer.AddTable(shop.customers, shop.customerFields, QPoint(20, 30));
+  });
+  steps.Step("Add Table orders", [&] {
+    scene.designer.AddTable(shop.orders, shop.orderFields, QPoint(420, 30));
+  });
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -153,6 +207,11 @@
   void limitKeepsTheNewestSteps();
   void clearStartsANewHistory();
   void movesAreUndoneOnTheSameTables();
+  void newStepsReplaceTheUndoneOnes();
+  void newHistoryKeepsTheQuery();
+  void hostChangesAreSteps();
+  void mergeKeysJoinStepsThatFollow();
+  void arrangementComesBackAsOneStep();
 };
 
 void HistoryTest::everyViewUndoesAndRedoes() {
@@ -296,6 +355,11 @@
         "SELECT customers.Name, orders.Total FROM customers INNER JOIN orders ON "
         "customers.Id = orders.CustomerId WHERE orders.Total > 10");
   });
+
+  // A turn halfway first, so that the full walk undoes steps that were redone.
+  steps.GoBackTo(steps.Steps() / 2);
+  steps.GoForwardTo(steps.Steps());
+  if (QTest::currentTestFailed()) return;
 
   steps.UndoAllAndRedoAll();
 }
@@ -349,6 +413,35 @@
   // With both links gone the JOIN and its other ON condition have left the statement; undoing all
   // must bring that text back.
   QVERIFY(!scene.Sql().contains("orders.Total > 10"));
+
+  steps.GoBackTo(steps.Steps() / 2);
+  steps.GoForwardTo(steps.Steps());
+  if (QTest::currentTestFailed()) return;
+
+  steps.UndoAllAndRedoAll();
+}
+
+// Work that goes on from the middle of the history: the undone steps are gone, the ones before
+// them stay, and the new ones follow those.
+void HistoryTest::newStepsReplaceTheUndoneOnes() {
+  TabsScene scene(0);
+  scene.designer.Clear();
+  Recorder steps(scene);
+  AddShopTables(scene, steps);
+  steps.Step("Move Table orders", [&] { DragTable(scene, "orders", QPoint(60, 30)); });
+  steps.Step("Check customers.Name", [&] { TickField(scene, "customers", 1); });
+  steps.GoBackTo(2);
+  if (QTest::currentTestFailed()) return;
+  // One tick takes the place of the move and the other tick.
+  steps.Step("Check customers.City", [&] { TickField(scene, "customers", 2); });
+  QCOMPARE(steps.Steps(), 3);
+  QVERIFY(!scene.Sql().contains("customers.Name"));
+  // The same with a step of the layout in place of another.
+  steps.Step("Move Table orders", [&] { DragTable(scene, "orders", QPoint(20, 50)); });
+  steps.GoBackTo(3);
+  if (QTest::currentTestFailed()) return;
+  steps.Step("Move Table customers", [&] { DragTable(scene, "customers", QPoint(30, 40)); });
+  QCOMPARE(steps.Steps(), 4);
 
   steps.UndoAllAndRedoAll();
 }
@@ -429,6 +522,25 @@
   QCOMPARE(stack->count(), 0);
 }
 
+// Unlike Clear, a new history keeps the query, and undoing goes back to it and no further.
+void HistoryTest::newHistoryKeepsTheQuery() {
+  TabsScene scene(0);
+  QUndoStack* stack = scene.designer.UndoStack();
+  scene.customers->Item(1)->SetChecked(true);
+  const QString sql = scene.Sql();
+  scene.designer.StartNewHistory();
+  QCOMPARE(stack->count(), 0);
+  QCOMPARE(scene.Sql(), sql);
+  QCOMPARE(scene.designer.DiagramTables().size(), size_t(2));
+  Recorder steps(scene);
+  steps.Step("Check customers.City", [&] { TickField(scene, "customers", 2); });
+  steps.Step("Move Table orders", [&] { DragTable(scene, "orders", QPoint(20, 30)); });
+  steps.GoBackTo(0);
+  QVERIFY(!stack->canUndo());
+  QCOMPARE(scene.Sql(), sql);
+  steps.GoForwardTo(steps.Steps());
+}
+
 // Moving and folding tables leave the query as it is: undoing and redoing them move the very
 // same diagram tables back, also once the tables were made anew by undoing a change of the
 // query; a layout change that changes the query as well is undone whole.
@@ -490,6 +602,105 @@
   QVERIFY(!Table(scene, "customers")->Expanded());
 }
 
+// What a host does inside one change is one step; what changes nothing is none.
+void HistoryTest::hostChangesAreSteps() {
+  TabsScene scene(0);
+  scene.designer.Clear();
+  Recorder steps(scene);
+  const ShopTables& shop = scene.tables;
+  steps.Step("Start with Customers", [&] {
+    scene.designer.ApplyChange("Start with Customers", [&] {
+      scene.designer.AddTable(shop.customers, shop.customerFields, QPoint(20, 30));
+      Table(scene, "customers")->Item(1)->SetChecked(true);
+    });
+  });
+  // The tick made while the table is added belongs to the step of the table.
+  steps.Step("Add Table orders", [&] {
+    scene.designer.AddTable(shop.orders, shop.orderFields, QPoint(420, 30),
+                            [&](const QString& alias) {
+                              QCOMPARE(alias, QString("orders"));
+                              Table(scene, alias)->Item(2)->SetChecked(true);
+                            });
+  });
+  QVERIFY(scene.Sql().contains("Total"));
+
+  const auto thereAndBack = [&] {
+    scene.designer.ApplyLayoutChange("There and Back", [&] {
+      Table(scene, "customers")->MoveBy(30, 0);
+      Table(scene, "customers")->MoveBy(-30, 0);
+    });
+  };
+  steps.NoStep("an empty change", [&] { scene.designer.ApplyChange("Nothing", [] {}); });
+  steps.NoStep("there and back", thereAndBack);
+  // After an undo such a change must not cost the step that can be redone.
+  steps.GoBackTo(1);
+  if (QTest::currentTestFailed()) return;
+  steps.NoStep("there and back after an undo", thereAndBack);
+  steps.GoForwardTo(2);
+  if (QTest::currentTestFailed()) return;
+
+  steps.UndoAllAndRedoAll();
+}
+
+// Only steps with the same non-empty key that follow each other become one.
+void HistoryTest::mergeKeysJoinStepsThatFollow() {
+  TabsScene scene(0);
+  scene.designer.Clear();
+  Recorder steps(scene);
+  AddShopTables(scene, steps);
+  const auto nudge = [&](const QString& mergeKey) {
+    scene.designer.ApplyLayoutChange(
+        "Nudge", [&] { Table(scene, "customers")->MoveBy(10, 0); }, mergeKey);
+  };
+  const auto tick = [&](int row) {
+    scene.designer.ApplyChange(
+        "Check Fields", [&] { Table(scene, "customers")->Item(row)->SetChecked(true); }, "ticks");
+  };
+  steps.Step("Nudge", [&] { nudge("nudge"); });
+  steps.Merged("Nudge", [&] { nudge("nudge"); });
+  steps.Step("Nudge", [&] { nudge("other"); });
+  // Without a key each change stays a step of its own.
+  steps.Step("Nudge", [&] { nudge(QString()); });
+  steps.Step("Nudge", [&] { nudge(QString()); });
+  steps.Step("Check Fields", [&] { tick(1); });
+  steps.Merged("Check Fields", [&] { tick(2); });
+  // The first key again, but other steps lie between.
+  steps.Step("Nudge", [&] { nudge("nudge"); });
+
+  steps.UndoAllAndRedoAll();
+}
+
+// A saved arrangement put back is one step; a text that cannot be used is none.
+void HistoryTest::arrangementComesBackAsOneStep() {
+  TabsScene scene(0);
+  scene.designer.Clear();
+  Recorder steps(scene);
+  AddShopTables(scene, steps);
+  const QString arranged = scene.designer.LayoutJson();
+  const QString sql = scene.Sql();
+  const auto place = [&] {
+    const TDVTable* customers = Table(scene, "customers");
+    return QPoint(customers->Left(), customers->Top());
+  };
+  const QPoint start = place();
+  steps.Step("Move Table customers", [&] { DragTable(scene, "customers", QPoint(60, 30)); });
+  steps.Step("Collapse Table orders", [&] {
+    TDiagramMouse diagram(scene.designer.WorkArea());
+    diagram.Click(diagram.Button(Table(scene, "orders"), 0));
+  });
+  steps.Step("Arrange", [&] {
+    scene.designer.ApplyLayoutChange(
+        "Arrange", [&] { QCOMPARE(scene.designer.ApplyLayoutJson(arranged), QString()); });
+  });
+  QCOMPARE(place(), start);
+  QVERIFY(Table(scene, "orders")->Expanded());
+  QCOMPARE(scene.Sql(), sql);
+  steps.NoStep("a damaged arrangement",
+               [&] { QVERIFY(!scene.designer.ApplyLayoutJson("{").isEmpty()); });
+
+  steps.UndoAllAndRedoAll();
+}
+
 // Runs every slot of HistoryTest; the result is QTest's, non-zero when a test failed.
 int RunHistoryTests(int argc, char** argv) {
   HistoryTest test;
